A conversion that goes wrong can still look like a good one. When reading the answer fails partway, the rows read so far are reported as a complete result, so a shortened price history could be saved unnoticed. That should end the conversion with 0 rows, also when reading or the header test fails before the header line is found. A failed conversion can also leave the sink with text that stops inside a row; whatever the sink receives should end at a line end. A date part such as "+-5" should be refused, not read as -5. The text of successful conversions stays the same.

I start with LineSource::next, because the most serious problem is there. It returns false whenever std::getline fails, and std::getline fails both at the ordinary end of the input and when the stream breaks while reading. The rules loop on next and take false to mean that there are no more lines. A read failure halfway through an answer therefore ends the loop normally, the writer flushes, and convertAnswer returns the count of the rows it managed to write.

Take an answer with a header line and two good rows, whose stream buffer throws while the third row is being read. The stream catches that exception and sets badbit, provided that its exception mask is the default one. Today next returns false, the sink receives the header and two rows, and convertAnswer returns 2. The caller has no way to tell this from an answer that really has two rows. With the new check next throws ConvertError, nothing buffered is flushed, and the result is 0.

The condition I use is in_.bad(), not the absence of eof. At a normal end of input eofbit and failbit are set but badbit is not, so next still returns false there, including on repeated calls. A last line without a line end still succeeds as before, because std::getline reports success once it has extracted characters. A stream that only carries failbit from the start, such as a file that did not open, keeps returning false, and convertAnswer already gives 0 for it because no header line turns up.

There is a limit to this. If a transfer is cut short and the shortened text then reaches us as a stream that ends cleanly, badbit is not set and I have nothing to detect. Guessing from a missing final line end would be wrong, since an answer may legitimately lack one. That check belongs to whatever receives the transfer, so I leave it out.

Throwing from next has a consequence in convertAnswer. The search for the header line calls next as well, and it currently runs before the try block, so a ConvertError raised there would escape to the caller. The same already holds for a ConvertError thrown by isHeader. I move the search inside the try, so both cases give 0 like any other failure. The writer is now constructed before the search, which is harmless because the header text is still written only after a header line is found. An answer without a header line still returns 0 with nothing written.

The second problem is how a row reaches the buffer. RowWriter::row calls put separately for the date, each comma, each value and the line end, and put flushes as soon as the buffer reaches kFlushBytes. A piece handed to the sink can therefore stop anywhere in a row. If the conversion fails after that, the rest of the row never follows, and the sink is left holding a fragment as its last line.

For example, suppose the buffer holds 65,530 bytes and the next row is 5/20/2016,10.5,11,10,10.75,123400. The date adds 9 bytes, which makes 65,539 and passes the limit of 65,536, so today the sink gets a piece that ends in 5/20/2016. If the close turns out not to be a plain number, the conversion ends there and the fragment stays. When the row is assembled first, the bad close throws before put is called and the sink receives nothing of that row. If the row is good, its 35 bytes including CR LF go in together, and the piece is 65,565 bytes long and ends at a line end.

I considered leaving the calls to put as they are and checking all the values beforehand. That would cover the bad value in the same row, but a piece could still end inside a row, and a sink that refuses the next piece would then leave the fragment after all. Assembling the row in a local string solves both with one rule: put receives whole lines. The date is already formatted into a std::string, so I simply append to that string. The header follows the same rule, so that the comment on put is true for every call to it.

The visible difference for a sink is where the pieces are divided. A full piece can now exceed the limit by up to nearly one row instead of by one value, which still fits the description of about 64 KiB. The concatenated text of a successful conversion is the same byte for byte. Rows with a missing price are still left out, and the date is still checked before that test. The row count still goes up only after the row has been accepted.

The third gap is in datePart. It removes a leading '+' because from_chars does not accept one, but from_chars does accept a '-', so "+-5" comes out as -5 although it is not a number. For a month or a day the calendar check probably refuses the value later. One converter passes the year through a step that completes short years, however, where a negative number might turn into a plausible year. I now require a digit directly after the '+'. "+05" still gives 5, "-5" still gives -5, and a lone "+" throws as it does today.

I keep throwing plain ConvertError rather than giving it a reason text. The type is shared by the converters, and convertAnswer reduces every failure to 0, so a message would have no reader without a wider change to the interface. The comments that describe failures need to match, though: the opening comment should name the unreadable answer and the header test, and the one in the catch block can now say that the lines left in the sink are whole.

Tests should use a stream buffer that throws after a chosen number of bytes, once before the header line and once among the rows, and expect 0 in both cases. Another test should convert enough rows to fill several pieces and check that every piece ends in CR LF, with a bad value in a late row as a variant. An isHeader that throws ConvertError should give 0. For datePart, "+-5" and "+" should throw, while "+05" gives 5.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared steps of answer conversion. convertAnswer skips to the service's header line;
  * a service rule then reads the remaining lines through LineSource and hands each row to
- * RowWriter. RowWriter formats the row and collects text in a buffer that reaches the sink in
- * pieces of about 64 KiB, with a smaller last piece at flush. Any ConvertError thrown by the rule,
- * the writer or a refusing sink ends the conversion with 0 rows.
+ * RowWriter. RowWriter checks and formats a whole row before it goes into a buffer, which reaches
+ * the sink in pieces of about 64 KiB, each ending at a line end, with a smaller last piece at
+ * flush. Any ConvertError ends the conversion with 0 rows, whether it comes from the header test,
+ * the rule, the writer, a refusing sink or an answer that cannot be read to its end.
  */
 #include "ConverterFrame.h"
 
@@ -31,12 +32,20 @@
 } // namespace
 
 bool LineSource::next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+    if (!std::getline(in_, line)) {
+        // getline fails at the end of the answer and on a read failure alike. Only the first is a
+        // normal end: after the second the rows read so far are not the whole answer, and must not
+        // pass for it.
+        if (in_.bad()) throw ConvertError{};
+        return false;
+    }
     // Drops the CR of a CR LF line end, so lines read the same whichever line end the answer uses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
+// Takes whole lines only: the buffer may go to the sink right after `text`, and a piece ending
+// inside a line would leave a torn row there if the conversion failed later.
 void RowWriter::put(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= kFlushBytes) flush();
@@ -49,8 +58,9 @@
 }
 
 void RowWriter::header() {
-    put(kPriceFileHeader);
-    put(kLineEnd);
+    std::string line(kPriceFileHeader);
+    line += kLineEnd;
+    put(line);
 }
 
 void RowWriter::row(const CivilDate& date, std::string_view open, std::string_view high,
@@ -61,22 +71,29 @@
     if (isMissingValue(open) || isMissingValue(high) || isMissingValue(low) ||
         isMissingValue(close))
         return;
-    put(formatShortDate(day, fs_));
+    // The row is complete before any of it enters the buffer, so a value that is not a plain
+    // number ends the conversion without leaving the start of its row behind.
+    std::string line = formatShortDate(day, fs_);
     for (const std::string_view value : {open, high, low, close}) {
-        put(",");
-        put(plainNumber(value));
+        line += ',';
+        line += plainNumber(value);
     }
-    put(",");
-    put(isMissingValue(volume) ? std::string_view("0") : plainNumber(volume));
-    put(kLineEnd);
+    line += ',';
+    line += isMissingValue(volume) ? std::string_view("0") : plainNumber(volume);
+    line += kLineEnd;
+    put(line);
     ++rows_;
 }
 
 int datePart(std::string_view text) {
     text = trimBlanks(text);
     // from_chars does not accept a leading '+', so it is removed first: "+05" gives 5, while "5a"
-    // or an empty text throws.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // or an empty text throws. from_chars does accept a '-', so a digit has to follow the '+';
+    // otherwise "+-5" would pass for -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front())) throw ConvertError{};
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) throw ConvertError{};
@@ -94,19 +111,21 @@
                           const std::function<bool(std::string_view)>& isHeader,
                           const std::function<void(LineSource&, RowWriter&)>& convertRows) {
     LineSource lines(answer);
-    std::string line;
-    bool headerFound = false;
-    while (!headerFound && lines.next(line)) headerFound = isHeader(line);
-    if (!headerFound) return 0;
-
     RowWriter writer(out, fs);
     try {
+        // The search for the header line reads the answer too, so it can fail just as the rows
+        // can, and ends the conversion in the same way.
+        std::string line;
+        bool headerFound = false;
+        while (!headerFound && lines.next(line)) headerFound = isHeader(line);
+        if (!headerFound) return 0;
+
         writer.header();
         convertRows(lines, writer);
         writer.flush();
     } catch (const ConvertError&) {
-        // Text already handed to the sink stays there; the caller learns of the failure only
-        // through the 0.
+        // Lines already handed to the sink stay there, each of them whole; the caller learns of
+        // the failure only through the 0.
         return 0;
     }
     return writer.rows();
